`corvane-publish help lint` prints the general command list, because whatever follows `help` is ignored. A mistyped command name gets only an "unknown command" line, so the user has to look the list up and compare spellings. `help COMMAND` should print the same text as `COMMAND --help` and exit 0, and the command list should end with a line that mentions this form. An unknown name, whether run directly or given to `help`, should keep today's message and exit code 2, followed by a suggestion when a command has a similar spelling. `help help`, `help --help` and `help -h` should still list the commands.

`Run` treats `--help`, `-h` and `help` alike: any of the three as the first argument calls `PrintUsage(std::cout)` and returns 0. Nothing in that branch looks at `argv[2]`. A user who types `corvane-publish help lint` therefore gets the full command list and a success code, with no sign that the second word was ignored. The detailed text does exist, but it is printed only inside the loop over `Commands()`, when `AsksForHelp(args)` finds the option after the command name.

The other weak spot is the end of `Run`. When no table entry matches, it writes the unknown command line to `std::cerr` and returns 2. That is correct but not very helpful, since the table with the valid names is right there and a typo is a likely reason for landing in that place. Both problems concern a user who is trying to reach the right command, and `help COMMAND` needs the unknown name report as well, so I handle them together.

For `help COMMAND` I want exactly the text that `COMMAND --help` gives. The output statement inside the loop joins `command.usage` and `CommandHelp(name)`, so I move it into `PrintCommandHelp`, which takes the table entry, and call it from both routes. At that point in the loop `name` equals `command.name`, so passing `command.name` to `CommandHelp` yields the same text. A second copy of the statement would be shorter today, but the two forms could then drift apart.

An alternative is to rewrite `help lint` into `lint --help` and let the normal dispatch continue. That would keep a single lookup loop, but it means building an argument list that the user did not type, and any later code that looks at `argv` or `argc` would have to know about the substitution. A small `HelpOnCommand` that searches the table, prints and returns 0 is easier to follow, and it never comes near `command.run`.

Some inputs that begin with `help` must keep listing the commands. `help help` and `help --help` print the list today, and neither word is likely to be a table entry, so a plain lookup would turn them into errors. I put the three spellings into `IsHelpWord` and use it for the first argument and for the word after `help`. Only the bare word `help` takes a command name: `--help lint` and `-h lint` still print the list. Words after the name in `help lint extra` are ignored, just as everything after `help` is ignored now.

A word after `help` that is neither a command nor a help word does change its result. `help nosuch` prints the list and returns 0 today; it will report the unknown command and return 2. I think that is right, because the question has no answer and a success code would hide that from a script. The report goes through the same `ReportUnknownCommand` that the end of `Run` uses, so both routes give the same wording.

For the suggestion I use the plain edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix would be simpler, but it misses a typo in the first letter. `EditDistance` needs only one row sized by the command name, because each new cell depends on the cell above, the cell to the left and the old diagonal value. Swapped neighbouring letters count as two edits, so the limit has to be at least two for that common typo to be recognised.

The limit needs care for short words. I accept at most two edits, and also require fewer edits than the typed name has characters. Without the second condition, `in` would suggest `lint`, since two insertions are enough to get there. With it, the two edits are not fewer than the two characters of `in`, so no suggestion appears. An empty name can never satisfy the condition. When two commands are equally close, the strict comparison keeps the one that comes first in the table.

Take `corvane-publish lnt`, assuming the table entry behind `RunLint` is called `lint`, which its name suggests. Today stderr receives `corvane-publish: unknown command "lnt"` and the exit code is 2. Afterwards that line is unchanged, and a second line reads `corvane-publish: did you mean "lint"?`, because one insertion separates the names. The exit code stays 2. For `corvane-publish help lint`, today's output is the whole list; afterwards it is the usage line of `lint`, a blank line and its `CommandHelp` text, with exit code 0.

The suggestion goes on its own line so that anything matching the existing message line still finds it intact. It is only text: running the nearest command automatically would be wrong for a publishing tool, where the user should confirm what is meant. `PrintUsage` also gains a closing line about `help COMMAND`, since otherwise nobody would discover the form. That line also appears on stderr when the tool is started without arguments, so a test that compares the full list exactly would have to be checked.

Tests should compare the output of `help lint` with that of `lint --help`, and check that `help help`, `help --help` and `help -h` still give the list with exit code 0. For unknown names, they should pin the unchanged first line and exit code 2 on both routes, a suggestion for one missing letter and for two swapped letters, and no suggestion for `in` or for a word far from every command.

@@ -2,8 +2,11 @@
  * Picks the command named by the first argument from the Commands() table and returns its exit
  * code. Help and version requests are answered here, without running a command. Errors a command
  * throws are printed with its name and become exit code 2, except memory exhaustion, which travels
- * on to main.
+ * on to main. A name that matches no command is reported together with the most similar command
+ * name, if one is close enough to be a likely typo.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -23,6 +26,7 @@
     for (const auto& command : corvane::publish::Commands()) {
         out << "  " << command.usage << '\n';
     }
+    out << "\n\"corvane-publish help COMMAND\" describes one command.\n";
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -37,13 +41,72 @@
     return false;
 }
 
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+void PrintCommandHelp(const corvane::publish::Command& command) {
+    std::cout << "usage: corvane-publish " << command.usage << "\n\n"
+              << corvane::publish::CommandHelp(command.name);
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+int ReportUnknownCommand(const std::string& name) {
+    std::cerr << "corvane-publish: unknown command \"" << name << "\"\n";
+    const char* nearest = nullptr;
+    std::size_t fewest = 3;  // two edits still cover a pair of swapped letters
+    for (const auto& command : corvane::publish::Commands()) {
+        const std::size_t edits = EditDistance(name, command.name);
+        // A very short name is within two edits of unrelated commands, so its length counts too.
+        if (edits < fewest && edits < name.size()) {
+            fewest = edits;
+            nearest = command.name;
+        }
+    }
+    if (nearest != nullptr) {
+        std::cerr << "corvane-publish: did you mean \"" << nearest << "\"?\n";
+    }
+    return 2;
+}
+
+int HelpOnCommand(const std::string& name) {
+    for (const auto& command : corvane::publish::Commands()) {
+        if (name == command.name) {
+            PrintCommandHelp(command);
+            return 0;
+        }
+    }
+    return ReportUnknownCommand(name);
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(std::cerr);
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpWord(name)) {
+        // "help help" and "help --help" name no command and list them all.
+        if (name == "help" && argc > 2 && !IsHelpWord(argv[2])) {
+            return HelpOnCommand(argv[2]);
+        }
         PrintUsage(std::cout);
         return 0;
     }
@@ -61,8 +124,7 @@
         // Asked before the command parses its arguments, so --help works even when required
         // options are missing.
         if (AsksForHelp(args)) {
-            std::cout << "usage: corvane-publish " << command.usage << "\n\n"
-                      << corvane::publish::CommandHelp(name);
+            PrintCommandHelp(command);
             return 0;
         }
         try {
@@ -81,8 +143,7 @@
             return 2;
         }
     }
-    std::cerr << "corvane-publish: unknown command \"" << name << "\"\n";
-    return 2;
+    return ReportUnknownCommand(name);
 }
 
 }  // namespace
